The parallel test only spreads pictelle-batch over several processes when each thumbnail goes beside its picture. An output folder given with -o is exercised by the single reference run alone. Several processes writing into one such folder is where their temporary files could most easily collide, and that is untested. Cover that use as well as the present one, with the same demands: thumbnails identical to those of a single run, nothing left over in the output folder, and no new file among the pictures. The reference folder should also be checked for exactly the expected file names, not just their number.

The test body does two things in a row. First it runs one pictelle-batch over the whole picture list with -o pointing at the folder called single, and that becomes the reference. Then it pipes the same list through parallel with -j4, and the batch command there gets only -p 37. Without -o, the thumbnails land beside the pictures, which is what the expected list in the body describes.

So -o and parallel never meet. The -o option is used by one process at a time, and the four concurrent jobs only write into the picture folders. A temporary name that is unique within a picture folder's run but not within a common output folder would pass every present check. Writing into one target folder from several processes is an ordinary way to use such a tool, so the gap is worth closing.

The checks that the second use needs are the ones already there: every job ends with 0, the set of files is exact, the bytes match the reference, and no run- folder is left in the cache. That suggests running the same test body twice with a different destination, not writing a second test function. I give the slot a data function with one column, output, and two rows. An empty output means beside the pictures, as now, and the other row carries the path of a folder called shared.

A separate slot would need the job log check, the comparison loop and the cache check either copied or moved into helper functions. Helpers are awkward here, because QVERIFY and QCOMPARE only return from the function they stand in, so each caller would have to ask afterwards whether something failed. With data rows the checks stay in the test function itself, and a failure names the row that caused it.

The reference run has to leave the body, otherwise it would be repeated for each row over a folder it has already filled. It belongs at the end of initTestCase, after the picture names are sorted and the single and home/cache folders exist. If the reference fails there, Qt Test does not go on to the rows, which is right, since there would be nothing to compare them with.

At the moment the reference folder is only checked with a size comparison against m_names.size(). The byte loop then indirectly shows that each expected name exists. In initTestCase I can compare the sorted file list with the sorted thumbnail names directly. For the picture a/pic 001.bmp, that list must contain tpic 001.bmp. The new check accepts the same folder as the old pair of checks together, but a stray or missing file now shows up as a name, and it does so before any parallel run starts.

Running the body twice brings one trap. The list command is a plain find for files below the picture folder. After the first row, folder a holds both pic 001.bmp and tpic 001.bmp, so the second row would feed the thumbnail in as if it were a picture. The output folder would then probably gain something like ttpic 001.bmp, and the file list comparison would fail for a reason that has nothing to do with parallel runs.

I therefore restrict find to names that start with pic. Every picture in this test is named that way, and a thumbnail starts with t, so the pattern separates the two. A newline inside a name does no harm, because the pattern's star matches it and the list is still separated by NUL bytes. Since the reference and the parallel runs must see the same list, the command moves into a small function, listPictures, that both use. Deleting the thumbnails between rows would also work, but it is more code and would remove what someone may want to look at after a failure.

The extra option reaches the batch command through the bash script's positional parameters. The first three stay as they are: the picture folder, the program and the job log. Anything from the fourth onwards is expanded after -p 37. With an empty output there are no such parameters, so the expansion yields no words and the command is the same as today's. With an output folder, the batch gets -o and the path, followed by the pictures that parallel appends because of -X.

parallel hands its command to a shell again, so a blank in the output path would split it. The program path already goes through the same step unprotected, and both the program path and the temporary folder are probably free of blanks. I keep that as it is, because quoting the whole command differently would also change how the present case runs.

Each row gets its own job log, jobs-beside or jobs-one. The check for at least two job lines is what proves that the work was really spread, and it should never be able to read lines that belong to the other row. The Exitval check on column 6 then applies to both rows unchanged.

The expected file list depends on the destination. For the picture a/pic 001.bmp, the first row expects a/pic 001.bmp and a/tpic 001.bmp below the picture folder, exactly as the present lines do. The second row expects tpic 001.bmp directly in shared, with no subfolder and no pictures in the list. A small lambda, pathOf, gives the relative path in both cases, so the list comparison and the byte comparison cannot disagree about where a thumbnail should be.

The second row also has to show that the picture folder is left alone. I take the file list of pictures before the parallel run and compare it afterwards. Comparing with the list taken beforehand, and not with m_names, matters because the first row has normally left its thumbnails there. When only the second row is selected on the command line, the earlier list holds just the pictures, and the comparison works equally well. So the rows do not depend on each other.

What the test must pin down, then, is for both destinations that several processes ran and ended with 0, that the file list is exact, and that every thumbnail is non-empty and equal to its counterpart in single. The final look for run- folders in the cache follows each row, since it sits at the end of the body. The slot keeps its name, so selecting it by name still works; the visible difference is that its results carry a row name and that the reference run counts towards initTestCase.

@@ -47,6 +47,13 @@
     return found;
 }
 
+// The shell command that lists the pictures below "$1". Their names start with "pic", those of
+// thumbnails with "t", so what an earlier run wrote beside the pictures is left out.
+QString listPictures()
+{
+    return QStringLiteral("find \"$1\" -type f -name \"pic*\" -print0");
+}
+
 } // namespace
 
 class TestParallel : public QObject
@@ -55,6 +62,7 @@
 
 private slots:
     void initTestCase();
+    void parallelRunsWriteWhatOneRunWrites_data();
     void parallelRunsWriteWhatOneRunWrites();
 
 private:
@@ -84,7 +92,22 @@
     }
     m_names.sort();
     QVERIFY(QDir().mkpath(m_root.filePath("single")));
+    QVERIFY(QDir().mkpath(m_root.filePath("shared")));
     QVERIFY(QDir().mkpath(m_root.filePath("home/cache")));
+
+    // One process over the whole list, into a folder of its own: the reference for each row.
+    QProcess* single = start("bash",
+        { "-c",
+            "set -o pipefail; " + listPictures() + " | \"$2\" -p 37 -0 --files-from - -o \"$3\"",
+            "bash", m_root.filePath("pictures"), TestUtils::binDir() + "/pictelle-batch",
+            m_root.filePath("single") });
+    QVERIFY(single->waitForFinished(300000));
+    QVERIFY2(single->exitCode() == 0, single->readAll());
+    QStringList expected;
+    for (const QString& name : m_names)
+        expected << "t" + name.section('/', 1);
+    expected.sort();
+    QCOMPARE(files(m_root.filePath("single")), expected);
 }
 
 QProcess* TestParallel::start(const QString& program, const QStringList& arguments)
@@ -99,26 +122,31 @@
     return process;
 }
 
+void TestParallel::parallelRunsWriteWhatOneRunWrites_data()
+{
+    // The folder given with -o; empty for thumbnails beside their pictures.
+    QTest::addColumn<QString>("output");
+    QTest::newRow("beside the pictures") << QString();
+    QTest::newRow("into one folder") << m_root.filePath("shared");
+}
+
 void TestParallel::parallelRunsWriteWhatOneRunWrites()
 {
+    QFETCH(QString, output);
+    const bool beside = output.isEmpty();
     const QString batch = TestUtils::binDir() + "/pictelle-batch";
     const QString pictures = m_root.filePath("pictures");
-    const QString list = "find \"$1\" -type f -print0";
+    const QStringList before = files(pictures);
 
-    // One process over the whole list, into a folder of its own: the reference.
-    QProcess* single = start("bash",
-        { "-c", "set -o pipefail; " + list + " | \"$2\" -p 37 -0 --files-from - -o \"$3\"", "bash",
-            pictures, batch, m_root.filePath("single") });
-    QVERIFY(single->waitForFinished(300000));
-    QVERIFY2(single->exitCode() == 0, single->readAll());
-
-    // Four at once from the same program folder, beside the pictures.
-    const QString jobs = m_root.filePath("jobs");
-    QProcess* spread = start("bash",
-        { "-c",
-            "set -o pipefail; " + list
-                + " | parallel --will-cite -0 -X -j4 --joblog \"$3\" \"$2\" -p 37",
-            "bash", pictures, batch, jobs });
+    // Four at once from the same program folder; what follows the job log goes to each.
+    const QString jobs = m_root.filePath(beside ? "jobs-beside" : "jobs-one");
+    QStringList arguments = { "-c",
+        "set -o pipefail; " + listPictures()
+            + " | parallel --will-cite -0 -X -j4 --joblog \"$3\" \"$2\" -p 37 \"${@:4}\"",
+        "bash", pictures, batch, jobs };
+    if (!beside)
+        arguments << "-o" << output;
+    QProcess* spread = start("bash", arguments);
     QVERIFY(spread->waitForFinished(300000));
     QVERIFY2(spread->exitCode() == 0, spread->readAll());
 
@@ -128,16 +156,23 @@
     for (const QByteArray& line : jobLines)
         QCOMPARE(line.split('\t').value(6), QByteArray("0")); // the Exitval column
 
-    QStringList expected = m_names;
+    // Where a picture's thumbnail belongs, relative to the folder that receives them all.
+    const QString root = beside ? pictures : output;
+    const auto pathOf = [beside](const QString& name) {
+        const QString folder = beside ? name.section('/', 0, 0) + "/" : QString();
+        return QString(folder + "t" + name.section('/', 1));
+    };
+
+    QStringList expected = beside ? m_names : QStringList();
     for (const QString& name : m_names)
-        expected << name.section('/', 0, 0) + "/t" + name.section('/', 1);
+        expected << pathOf(name);
     expected.sort();
-    QCOMPARE(files(pictures), expected); // no temporary file left beside the pictures
-    QCOMPARE(files(m_root.filePath("single")).size(), m_names.size());
+    QCOMPARE(files(root), expected); // no temporary file left among the thumbnails
+    if (!beside)
+        QCOMPARE(files(pictures), before); // and nothing new beside the pictures
     for (const QString& name : m_names) {
         const QString thumbnail = "t" + name.section('/', 1);
-        const QByteArray made
-            = contents(pictures + "/" + name.section('/', 0, 0) + "/" + thumbnail);
+        const QByteArray made = contents(root + "/" + pathOf(name));
         QVERIFY2(!made.isEmpty(), qPrintable(name));
         QVERIFY2(made == contents(m_root.filePath("single/" + thumbnail)), qPrintable(name));
     }
